A blur with a small positive sigma currently does nothing. Up to about 0.58 pixels, gaussianBlur leaves the picture exactly as it was, although only a sigma that is not positive is meant to change nothing. An effect whose blur grows from zero therefore stays sharp and then jumps. Small sigmas should soften the picture by an amount that follows sigma, as far as 8-bit channels can show it, with both edge modes respected. That includes fading at the borders when the edges are transparent. Larger sigmas must give the same pixels as today.

gaussianBlur approximates a Gaussian with three box blurs whose radii come from boxRadii. The box widths are odd, lower and lower + 2, in the mix whose variances best add up to sigma squared. A box of width 1 has variance 0 and a box of width 3 has variance 2/3, and there is nothing between them. When sigma squared is nearer to 0 than to 2/3, the best fit is three boxes of width 1. The main loop skips every radius that is not above 0, so the call returns with the picture untouched.

The limit is at a variance of 1/3, which is a sigma of about 0.577. For sigma 0.5, ideal is the square root of 2, about 1.41, so lower is 1, and the wanted variance of 0.25 is closer to 0 than to 0.667. All three radii are 0. The early return only covers a sigma that is not positive and empty pictures, so a request for 0.5 is accepted and then silently dropped. The Renderer hands this function the pixels of a cairo image surface, so the missing blur probably shows directly in what is drawn.

One remedy is to give the boxes fractional widths, with partly weighted end samples. That would smooth out the steps at all sizes, but it would also alter the pixels for sigmas that already blur, and it would complicate the running sum in boxLine. Forcing at least one radius of 1 is simpler, but then a sigma of 0.1 would blur as strongly as 0.8. I prefer to leave the boxes alone and handle only the range where they all vanish.

In that range a kernel of three samples is enough. With a weight w on each neighbour and 1 - 2w on the centre, the variance is 2w, so w is sigma squared over 2 and the requested variance is matched apart from rounding. At the limit w is about 1/6 and the centre keeps about 2/3, so the centre weight stays well above zero. I hold the weights as integers out of 65536. They sum to exactly 65536, so the largest total is 255 times 65536 plus the rounding half, which fits in 32 bits.

To decide which path applies, I test the last radius instead of comparing sigma with a separate constant. The loop in boxRadii pushes the lower widths first and the upper ones after them, so the last radius is 0 only if all of them are. This keeps the switch tied to the fit itself, and any sigma that yields a positive radius still goes through the same boxLine calls. The order now matters to a caller, so it deserves a comment beside that loop.

Take a picture five pixels wide and one high, with a channel reading 0, 0, 255, 0, 0, and clamped edges. At sigma 0.5 today it comes back unchanged. With the small kernel the neighbour weight is 8192, or 0.125, and the row becomes 0, 32, 191, 32, 0. The column pass then changes nothing, because each pixel is its own neighbour above and below. At sigma 0.6 the radii are 0, 0 and 1, and the row becomes 0, 85, 85, 85, 0 both before and after.

Transparent edges need care, since samples beyond the line count as 0. A wide opaque picture at sigma 0.5 gets 223 along its sides, away from the corners, where it keeps 255 today. That fading is what this mode promises, but callers will notice it. A line of one sample works too, as both neighbours lie outside it. Below a sigma of 1/256 the weight rounds to 0 and the pixels stay as they are, which 8-bit channels could not show anyway. Some step remains at the limit, where the neighbour weight goes from about 1/6 to 1/3, but it is half the present one.

The kernel can run in place if it remembers the old value of the previous sample, so it needs no copy buffer. Tests should pin the sigma 0.5 row above in both edge modes, a uniform picture staying uniform with clamped edges, and sigma 0.6 keeping its present result. They should also check that a sigma of 0 or not a number still changes nothing, and that padding bytes beyond the width in each row are left alone.

@@ -9,6 +9,7 @@
 
 // The radii of three successive box blurs whose sum of variances is sigma squared
 // (W. Jarosz's construction: widths wl and wl + 2, as many of each as fit best).
+// Up to a sigma of about 0.58 pixels no box is narrow enough, and all three radii are 0.
 std::vector<int> boxRadii(double sigma) {
   constexpr int kPasses = 3;
   const double ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
@@ -20,6 +21,7 @@
       (-4 * lower - 4);
   const int smaller = static_cast<int>(std::lround(m));
   std::vector<int> radii;
+  // The narrower boxes come first, so the last radius is 0 only if all of them are.
   for (int i = 0; i < kPasses; ++i) radii.push_back(((i < smaller ? lower : upper) - 1) / 2);
   return radii;
 }
@@ -51,6 +53,34 @@
   }
 }
 
+// The weights of the three-sample kernel are fractions of this.
+constexpr std::uint32_t kWeightOne = 1u << 16;
+
+// The weight of each neighbour in a three-sample kernel whose variance is sigma squared. The
+// neighbours lie one pixel from the centre, so the variance is the sum of their two weights.
+std::uint32_t sideWeight(double sigma) {
+  return static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * kWeightOne));
+}
+
+// One pass of the three-sample kernel along a line laid out as for boxLine, for blurs too small
+// for a box.
+void softenLine(std::uint8_t* line, int count, int step, std::uint32_t side, BlurEdges edges) {
+  const std::uint32_t centre = kWeightOne - 2 * side;
+  const bool clamped = edges == BlurEdges::Clamped;
+  for (int c = 0; c < 4; ++c) {
+    std::uint32_t current = line[c];
+    std::uint32_t previous = clamped ? current : 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t beyond = clamped ? current : 0;
+      const std::uint32_t next = i + 1 < count ? line[(i + 1) * step + c] : beyond;
+      const std::uint32_t sum = side * (previous + next) + centre * current;
+      line[i * step + c] = static_cast<std::uint8_t>((sum + kWeightOne / 2) / kWeightOne);
+      previous = current;
+      current = next;
+    }
+  }
+}
+
 }  // namespace
 
 void gaussianBlur(std::uint8_t* pixels, int width, int height, int stride, double sigma,
@@ -58,8 +88,17 @@
   if (!(sigma > 0) || width <= 0 || height <= 0) return;
   // Beyond a few thousand pixels the picture is a wash either way; the cap keeps the sums small.
   const double bounded = std::min(sigma, 2000.0);
+  const std::vector<int> radii = boxRadii(bounded);
+  if (radii.back() <= 0) {
+    const std::uint32_t side = sideWeight(bounded);
+    for (int y = 0; y < height; ++y)
+      softenLine(pixels + std::size_t(y) * stride, width, 4, side, edges);
+    for (int x = 0; x < width; ++x)
+      softenLine(pixels + std::size_t(x) * 4, height, stride, side, edges);
+    return;
+  }
   std::vector<std::uint32_t> copy;
-  for (const int radius : boxRadii(bounded)) {
+  for (const int radius : radii) {
     if (radius <= 0) continue;
     for (int y = 0; y < height; ++y)
       boxLine(pixels + std::size_t(y) * stride, width, 4, radius, edges, copy);
